The four calls that work on a named key (has-key, get, set and unset) each open with the same steps: declare an item and a field, look both up, test the status and return early. Neither variable holds anything usable until that status is tested, so each function, and any later one that takes a key, has to repeat the steps correctly.

Please have the lookup and its early return written once, so that these functions hold just their own work. Statuses, the order in which arguments are checked, and what is written to callers' outputs must all stay as they are.

`HasKey`, `Get`, `Set` and `Unset` all begin with the same four statements. Each declares `uint32_t item` and `Field field`, calls `FindKey` with the addresses of both, and returns the status if it is not `kIviIniSuccess`. Only after that does each function do its own work. In `Unset` the own work is a single line, so the preamble is four fifths of the body.

The length matters less than what the repetition asks of the reader and of the next author. `item` and `field` are declared without initial values, and `FindKey` returns early when `FindItem` fails, before it ever reaches `FindField`. On that path `field` is still indeterminate, and `item` probably is too. The only protection is the status test in the caller, which is written out four times. All four are correct today, so I am not fixing a wrong result. I am removing an obligation that each function has to meet by hand.

I want the lookup and the early return to be one thing. The shape that gives this is a function template, `WithKey`, that takes the same store, kind, name and key plus a callable. It runs `FindItem`, then `FindField`, returns the first failing status, and otherwise returns `use(item, field)`. The callable receives both values as parameters, so code that uses an item or a field cannot run before the checks have passed. The shared header already has a template that hands items to a callable, `ForEachReferrer`, so this is a familiar form here.

The obvious smaller alternative is to keep `FindKey` and have it fill one struct with the item and the field. That shortens the declarations from two to one, but each caller still declares an uninitialised object, still receives a status and still has to test it. It leaves the actual hazard in place. A macro for the early return would hide control flow, and nothing in these lines suggests that style, so I rule it out as well.

`FindKey` itself can go once its four callers use the template. It sits in the unnamed namespace, so no other file can depend on it. Its cast of `kind` to `Kind` moves along unchanged, and it still comes after `FindItem` has succeeded. That order matters, because `FindItem` is what refuses a kind outside the enum, and the cast is only meaningful after that.

The order of checks is part of what callers rely on: store, kind, item name, key, then whatever follows the key in the parameter list. `HasKey` tests `has` for null only after the lookup, so a call with both an unknown key and a null `has` gets the status for the key. If I moved that test ahead of the call to `WithKey`, the same call would answer `kIviIniNullPointer` instead. So the test goes inside the callable, and the same reasoning keeps the null test on `value` behind the lookup in the setting path.

`Set` needs a little more thought because its body is long. It tells apart Simulate, references and plain text, and wrapping all of that in a lambda would indent it one level and make it harder to read. I would rather give that body a name of its own, `SetField`, which takes the store, the item, the field and the value. Its opening null test and its closing `SetValue` call stay as they stand, and `Set` becomes a `WithKey` call that passes the found item and field on. This also separates finding the key from deciding what the field accepts.

A detail of the language affects two of the lambdas. The callables in `HasKey` and `Get` have two return statements each: `HasKey` returns two status constants, and `Get` mixes a status constant with an `int32_t` result. Depending on how those constants are declared, return type deduction could fail on the mixture, so I state `-> int32_t` on both. The callables in `Set` and `Unset` each return the result of one call that already has type `int32_t`, so deduction is enough there. Capturing by reference is safe, because `WithKey` calls the callable before it returns and does not keep it.

Take a `velmora_store_unset` call on an existing session with a null key. Under the present lines `FindItem` succeeds, `FindField` answers `kIviIniStoreNoSuchProperty`, `FindKey` passes it up, and `Unset` returns it without touching the store. Under the new lines `WithKey` gets the same two answers and returns the same status, and the lambda that would call `Unset` on the store is not run.

For a successful read, take the `Module` of the driver `acmeScope` with a buffer size of 4, where the tests expect 16. Today `Get` finds the item and the field, sees that `HasValue` holds, and returns what `Answer` gives, which is 16. With the template the lambda receives the same item and field, makes the same `HasValue` test and returns the same `Answer` result, so the caller still gets 16. If the item has no line for the key, both versions answer `kIviIniStoreNoSuchKey` before `Answer` is reached, so the buffer is left alone.

I leave `Simulate` out of this. It takes a session name and no key, so it does not share the preamble, and sending it through `WithKey` would mean passing the key's spelling just to look up a field that is fixed. The comment at the top of the file gets one more line that says where the checks on a key live, since that is the first thing someone adding another operation on keys needs to know.

Callers should see no difference, so the existing tests are the right guard. They already cover a null store on set, a null key on unset and a null `has`. What deserves pinning most is precedence when two arguments are wrong at once: a null `has` together with an unknown key must answer `kIviIniStoreNoSuchProperty`, and so must a null `value` together with an unknown key. Those are the cases that a careless move of a null test out of the callable would break, and a test should also check that `*has` keeps its earlier value when the lookup fails.

@@ -1,46 +1,48 @@
 // The keys of an item: read as the file holds them, set as the file's reader
 // would accept them, removed, and the Simulate flag read as a truth value.
+// The checks on the key a call names stand once, in WithKey.
 #include "config/store_api/store_api.h"
 
 namespace velmora {
 namespace store_api {
 namespace {
 
-// The item and the field a key names, after every check.
-int32_t FindKey(const velmora_store *s, velmora_store_kind kind, const char *name, const char *key,
-                uint32_t *item, Field *field) {
-  const int32_t status = FindItem(s, kind, name, item);
+// Answers use(item, field) for the item and the field a key names, or the
+// status of the first check that fails; `use` is then not called. What a call
+// checks after its key (an output pointer, a value) belongs in `use`, so that
+// arguments are checked in the order they are declared.
+template <typename Use>
+int32_t WithKey(const velmora_store *s, velmora_store_kind kind, const char *name, const char *key,
+                Use use) {
+  uint32_t item;
+  int32_t status = FindItem(s, kind, name, &item);
   if (status != kIviIniSuccess) return status;
-  return FindField(static_cast<Kind>(kind), key, field);
+  Field field;
+  status = FindField(static_cast<Kind>(kind), key, &field);
+  if (status != kIviIniSuccess) return status;
+  return use(item, field);
 }
 
 int32_t HasKey(const velmora_store *s, velmora_store_kind kind, const char *name, const char *key,
                int *has) {
-  uint32_t item;
-  Field field;
-  const int32_t status = FindKey(s, kind, name, key, &item, &field);
-  if (status != kIviIniSuccess) return status;
-  if (has == nullptr) return kIviIniNullPointer;
-  *has = s->store->HasValue(item, field) ? 1 : 0;
-  return kIviIniSuccess;
+  return WithKey(s, kind, name, key, [&](uint32_t item, Field field) -> int32_t {
+    if (has == nullptr) return kIviIniNullPointer;
+    *has = s->store->HasValue(item, field) ? 1 : 0;
+    return kIviIniSuccess;
+  });
 }
 
 int32_t Get(const velmora_store *s, velmora_store_kind kind, const char *name, const char *key,
             char *buffer, int32_t size) {
-  uint32_t item;
-  Field field;
-  const int32_t status = FindKey(s, kind, name, key, &item, &field);
-  if (status != kIviIniSuccess) return status;
-  if (!s->store->HasValue(item, field)) return kIviIniStoreNoSuchKey;
-  return Answer(s->store->Value(item, field), buffer, size);
+  return WithKey(s, kind, name, key, [&](uint32_t item, Field field) -> int32_t {
+    if (!s->store->HasValue(item, field)) return kIviIniStoreNoSuchKey;
+    return Answer(s->store->Value(item, field), buffer, size);
+  });
 }
 
-int32_t Set(velmora_store *s, velmora_store_kind kind, const char *name, const char *key,
-            const char *value) {
-  uint32_t item;
-  Field field;
-  const int32_t status = FindKey(s, kind, name, key, &item, &field);
-  if (status != kIviIniSuccess) return status;
+// Sets a field of an item, both found by WithKey, to a value that is checked
+// as the field asks: a truth value, a reference or text.
+int32_t SetField(velmora_store *s, uint32_t item, Field field, const char *value) {
   if (value == nullptr) return kIviIniStoreBadValue;
   if (field == Field::kSimulate) {
     bool simulate;
@@ -57,12 +59,17 @@
   return s->store->SetValue(item, field, value, true);
 }
 
+int32_t Set(velmora_store *s, velmora_store_kind kind, const char *name, const char *key,
+            const char *value) {
+  return WithKey(s, kind, name, key, [&](uint32_t item, Field field) {
+    return SetField(s, item, field, value);
+  });
+}
+
 int32_t Unset(velmora_store *s, velmora_store_kind kind, const char *name, const char *key) {
-  uint32_t item;
-  Field field;
-  const int32_t status = FindKey(s, kind, name, key, &item, &field);
-  if (status != kIviIniSuccess) return status;
-  return s->store->Unset(item, field);
+  return WithKey(s, kind, name, key, [&](uint32_t item, Field field) {
+    return s->store->Unset(item, field);
+  });
 }
 
 int32_t Simulate(const velmora_store *s, const char *session, int *simulate) {
